JPEG camera frames can reach the encoder with the wrong contrast. JPEG samples normally use the full 0 to 255 range, while the YUV420P picture we produce is meant to be limited range. Today the conversion looks only at the decoded pixel format and ignores the range that the decoder reports, so a full-range JPEG in an ordinary YUV format passes through unconverted. JPEG pictures should be converted from full to limited range unless the decoder marks them as limited. Raw frames, and JPEGs whose format already implies full range, must come out as they do now.

The weak point is in Scale. It receives planes, strides and an AVPixelFormat, and it passes the format to sws_getCachedContext with AV_PIX_FMT_YUV420P as the destination. Nothing in that call says which range the samples use. The decoded frame has a color_range field next to its format, but ConvertMjpg hands over only the format, so the decoder's statement about range is lost.

In most cases this works because of a libav naming quirk. The YUVJ formats, such as AV_PIX_FMT_YUVJ422P, have the same layout as their plain counterparts but also mean full range, and swscale understands that. A JPEG that decodes to one of them is already converted to limited range. A JPEG that decodes to a plain YUV format is taken as limited, whatever color_range says. The mjpeg decoder probably does this for higher bit depths, and the YUVJ names are deprecated in libav, so relying on them is fragile.

Take a JPEG decoded to plain AV_PIX_FMT_YUV422P with no limited mark, containing a black pixel with luma 0 and a white pixel with luma 255. Under the present code both sides of the scaler count as limited, so the target receives 0 and 255. An encoder that treats its input as limited range then clips shadows and highlights. With the range taken into account, the same pixels become 16 and 235. If the same picture arrives as AV_PIX_FMT_YUVJ422P, it gives 16 and 235 both before and after the change.

The rule I want is this. If the format is one of the YUVJ names, the picture is full range, exactly as now. Otherwise a JPEG picture is full range unless color_range is AVCOL_RANGE_MPEG. Treating an unspecified range as full is deliberate, because that is the JPEG convention, and a greyscale JPEG without a range mark is probably already handled that way by swscale. A JPEG in a plain format that is marked as limited keeps its values, so luma 235 stays 235.

Raw frames need separate thought. NV12, I420 and YUY2 arrive without any range information, and today they are taken as limited and pass through without range conversion. I keep that, so the JPEG rule applies only when mjpg_ is set. A raw luma value of 255 therefore still comes out as 255. Guessing a range for raw cameras would change pictures that nobody has asked to change.

The range also means nothing for RGB, and a JPEG can decode to an RGB format. swscale converts RGB to limited YUV by itself and probably resets a full-range setting on an RGB source. I therefore check the format descriptor and leave the flag unset when AV_PIX_FMT_FLAG_RGB is present. That keeps the RGB result as it is and also avoids a mismatch when the kept scaler is checked on the next frame.

The obvious small fix would be to keep sws_getCachedContext and call sws_setColorspaceDetails on the result. I don't trust that here. The picture size does not change, so for a YUV420P source and target swscale can choose a plain plane copy when the context is initialised, while both ranges still look equal. Setting the range afterwards probably leaves that copy in place, and the conversion would silently not happen. The range has to be known before sws_init_context runs, so I allocate the context, set its options through av_opt_set_int and initialise it last.

Another simple route would be to translate in the opposite direction and pass a YUVJ name whenever the picture is full range. It needs less code, but it covers only the 8-bit planar formats that have such a name, so the higher bit depths would stay wrong. It would also tie us more closely to deprecated names. Translating YUVJ to the plain format and stating the range separately covers both groups with one rule.

Building the context myself means deciding myself when the old one can stay. The header does not change, so Scale keeps its signature and there is no new member to hold the range. Instead I read src_format and src_range back from the kept context and compare them with what the frame needs. Reading them from the context also means that the record cannot drift from what was really built. If swscale overrides a requested value for some unusual format, the comparison fails and the scaler is rebuilt, which costs time but still gives a correct picture.

That comparison leaves out width and height. This is safe because Open is the place where the size is set, and it resets scaler_ on every reopening that gets past the size check. I state this in the comment above Open, since someone could later want to keep the scaler across reopenings and would then break the assumption. The other timing dependency is that Scale now reads decoded_->color_range. ConvertMjpg unreferences decoded_ only after Scale returns, so the value is still valid there, and I note that next to the call.

Failure handling should look the same from outside. If the allocation, an option or the initialisation fails, the unique_ptr frees the half-built context and the helper returns null. scaler_ then becomes null and the existing check logs its message and returns false. The message still prints the format that was passed in, not the translated one. The scaling flags stay SWS_POINT, so chroma sampling does not change along with the range.

A test should pin the range through Convert. A white full-range JPEG should give luma near 235 and a black one luma near 16, with a small tolerance for JPEG loss, and a JPEG marked as limited should keep its levels. Alternating both kinds on one opened converter checks that a changed range rebuilds the scaler. An NV12 frame with luma 0 and 255 should come out with exactly those values, and reopening at another size should still fill the whole target. The plain-format case depends on what the installed decoder returns, so it has to be checked which JPEG, perhaps one with a higher bit depth, triggers it.

@@ -3,12 +3,73 @@
  * frame's shape and prepares either a plane layout or an MJPEG decoder; it must succeed before
  * Convert is called. Raw bytes are then wrapped as plane pointers without a copy, while JPEG bytes
  * are decoded into a reused frame. Both paths end in Scale, whose swscale context is kept between
- * frames.
+ * frames. The target is meant as limited range: JPEG samples are converted from full range unless
+ * the decoder marks them as limited, while raw samples are taken as limited already.
  */
 #include "Platform/Native/PixelConverter.h"
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// The YUVJ formats have the layout of their plain counterparts and also mean full range. Scale
+// states the range separately, so it needs the plain name.
+AVPixelFormat PlainFormatOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        default: return format;
+    }
+}
+
+// The range setting means nothing for RGB; swscale converts that to limited YUV by itself.
+bool HasRange(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Reads back what the scaler was built for. The size is not compared, because Open drops the
+// scaler whenever it sets a new one.
+bool ScalerFits(SwsContext* scaler, AVPixelFormat format, bool fullRange) {
+    int64_t builtFormat = 0;
+    int64_t builtRange = 0;
+    return scaler != nullptr && av_opt_get_int(scaler, "src_format", 0, &builtFormat) >= 0 &&
+           av_opt_get_int(scaler, "src_range", 0, &builtRange) >= 0 && builtFormat == format &&
+           (builtRange != 0) == fullRange;
+}
+
+// Null when libav fails. The ranges must be set before sws_init_context, which may otherwise
+// choose a plain plane copy that never converts them.
+SwsContextPtr BuildScaler(AVPixelFormat format, bool fullRange, int width, int height) {
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},         {"srch", height},
+        {"dstw", width},         {"dsth", height},
+        {"src_format", format},  {"dst_format", AV_PIX_FMT_YUV420P},
+        {"src_range", fullRange}, {"dst_range", 0},
+        {"sws_flags", SWS_POINT},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
+}  // namespace
 
 AVPixelFormat PixelConverter::RawFormatOf(PixelFormat format) {
     switch (format) {
@@ -19,8 +80,9 @@
     }
 }
 
-// Reopening drops the scaler and decoder of the previous format. The stride matters only for raw
-// formats; the JPEG path ignores it.
+// Reopening drops the scaler and decoder of the previous format. The scaler must go even if the
+// format stays, because Scale does not compare its size. The stride matters only for raw formats;
+// the JPEG path ignores it.
 bool PixelConverter::Open(PixelFormat format, int width, int height, uint32_t stride) {
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
     width_ = width;
@@ -93,7 +155,8 @@
         return false;
     }
     // The decoder picks the pixel format from the JPEG's chroma sampling, so it is known only now
-    // and may differ between frames.
+    // and may differ between frames. Scale also reads the range from decoded_, so the frame must
+    // stay referenced until it returns.
     const bool scaled = Scale(const_cast<const uint8_t**>(decoded_->data), decoded_->linesize,
                               static_cast<AVPixelFormat>(decoded_->format), target);
     av_frame_unref(decoded_.get());
@@ -102,12 +165,12 @@
 
 bool PixelConverter::Scale(const uint8_t* const planes[4], const int strides[4], AVPixelFormat format,
                            AVFrame* target) {
-    // The cached-context call frees the old context whenever it does not return it.
-    SwsContext* scaler = sws_getCachedContext(scaler_.release(), width_, height_, format, width_, height_,
-                                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    // release() gave the old context to the call, so the result is taken back whether it is the
-    // same one, a new one or null.
-    scaler_.reset(scaler);
+    const AVPixelFormat plain = PlainFormatOf(format);
+    // JPEG samples are full range unless marked otherwise; raw frames carry no range and count as
+    // limited.
+    const bool fullRange =
+        HasRange(plain) && (plain != format || (mjpg_ && decoded_->color_range != AVCOL_RANGE_MPEG));
+    if (!ScalerFits(scaler_.get(), plain, fullRange)) scaler_ = BuildScaler(plain, fullRange, width_, height_);
     if (scaler_ == nullptr) {
         NUV_LOG_ERROR(stringf("Failed to create scaler for pixel format %d", static_cast<int>(format)),
                       "PixelConverter::Scale");
